The transport box at the foot of the printed bolla is described three times over: once as frame lines, once as captions and once as values, each with its own absolute coordinates. Moving a column or a row means finding and changing the same number in all three, and one missed copy leaves a value sitting across a line. I want the box's columns and rows stated once, and each caption kept together with the value printed under it. The printed page must stay exactly as it is now: same texts, positions, sizes and order.

The lower part of the page is a grid of cells, but nothing in the code says so. The `righe` array draws the grid, `didascalie` holds the captions, and a run of `valore` calls near the end of `StampaBolla` prints the values. The three agree only because somebody has copied the same twips into each of them.

The column that starts at 2370 shows the cost. It stands twice in one entry of `righe`, as the start and the end of a vertical rule. It is also the x of the captions "Aspetto dei Beni" and "Data Trasporto", and it is hidden inside the 2430 that the values `d.aspetto` and `d.dataTrasporto` are given. Suppose someone shifts the column to 2500 and overlooks the value calls: the rule and the captions move, while both values still begin at 2430, to the left of their own cell.

Rows have the same problem. The top of the box, 12360, already has a name, `kRiquadroTrasporto`, yet `righe` repeats the literal, the captions of the first row repeat it, and the limit on the description's lines computes `mm(12360) - mm(7020)` with it again. The constant is only used to decide whether a caption gets its small inset.

That decision is itself awkward. The caption loop recognises a transport caption by comparing `c.y` with `kRiquadroTrasporto`, and sets `dentro` to 60 or 0 accordingly. Membership of the box is thus inferred from height on the page. Once the cells have a table of their own, the inset belongs to that table's loop and the general loop no longer needs the test.

So I name the left edges of the four columns and the tops of the rows, plus the bottom of the frame, and put them ahead of `righe`. The rules are then written with those names, in the same order as today. The right-hand ends stay as literals, because some rules end at 10890 and others at 10910, and making them equal would change the print. The upper box keeps its own heights, 6600 and 6900, and only shares the left edge, the `kColonnaColli` rule and the bottom.

The cells become an array of a small struct, `Casella`. Each entry has the caption, the cell's corner, a pointer to the `DatiBolla` member that fills it, and the place of the value as an offset from that corner. It also carries the width, size, weight, alignment, fit and line count of the value. A pointer to member suits this well, since every value in the box is a plain `QString` of `DatiBolla` and is printed as it stands, with no formatting in between.

I considered computing the value's offset and width from the cell's edges, which would shorten the table further. The present numbers do not allow it without moving text: `mezzo` starts 90 twips inside its column, `aspetto` 60, `causale` 120 and `colli` 180, and the baselines differ from row to row too. A uniform inset would look neater in the source but would alter the printed document, and that is not wanted here. The offsets therefore stay individual, as data.

The opposite choice, only replacing literals by constants and leaving captions and calls where they are, would fix the copied numbers but not the pairing. A reader would still have to match "Causale del Trasporto" in one list with `d.causale` in a call far below. Keeping both in one entry is what makes a cell something that can be moved or changed as a unit.

As a first example, take "Aspetto dei Beni". At present its caption is at x 2370 and y 12360, `dentro` is 60, so it prints at 2430 and 12390. Its value is asked for at 2430 and 12810, with width 2865. With the table, the corner is `kColonnaAspetto` and `kRiquadroTrasporto`. The caption prints at 2370 + 60 and 12360 + 30, and the value at 2370 + 60 and 12360 + 450, with the same width. The sums are made on integers before `mm` converts them, so the resulting floats are identical as well.

As a second example, "Indirizzo Vettore" has its corner at 480 and 14430 and its value at 540 and 14850 in 8.25 points. The entry gives offsets of 60 and 420, which lead to the same 540 and 14850, and it states 8.25f explicitly because the struct's default size is 9.75f. The carrier's name needs the same care. These two are the only values in the box with the smaller size, so they are the entries most easily got wrong.

The three signature cells have a caption and no value. They leave `dato` at its default, `nullptr`, and the loop that prints values skips them. A cell whose member is an empty text still goes through `valore` exactly as it does now, so its handling does not change. The fields after the corner all have default initialisers, which lets the signature entries stay short.

Order is worth keeping too, because a recorder that receives the drawing calls may compare them in sequence. The captions of the box are the last twelve of `didascalie` today, so a second loop directly after the first prints them in the same place in the sequence. The values keep their position after the quantity, and the table lists them in the order of the present calls. Every one of those twelve captions is italic, not bold, 8.25 points and not centred, so one fixed `carattere` call serves them all, and the width they carry is unused.

What the table does not do is adapt the widths. If a column is narrowed, its corner and the texts in it follow the constant, but the `w` of the values is still a figure in the entry and has to be reviewed. That figure now sits next to the corner it depends on, which is the realistic improvement. The description's line limit also follows the top of the box, since it uses `kRiquadroTrasporto` instead of the repeated literal.

Nothing changes for callers: `StampaBolla` keeps its signature and result, and the window that returns its value, like the existing tests, needs no adjustment. A useful test fills all nine transport fields with distinct texts, records the page and checks the position of each caption and value in millimetres, with the two examples above among them. It should also check that the three signature captions appear with no text under them, and that `mezzo`, `aspetto` and `causale` still take a second line when they are long.

@@ -21,15 +21,33 @@
     int x1, y1, x2, y2;
 };
 
+// The transport box, twips: the left edges of its columns, each named after
+// its first cell; the first and the last are also the upper box's.
+constexpr int kColonnaMezzo = 480;
+constexpr int kColonnaAspetto = 2370;
+constexpr int kColonnaCausale = 5430;
+constexpr int kColonnaColli = 8670;
+// The tops of its rows, from where its frame begins, and its bottom.
+constexpr int kRiquadroTrasporto = 12360;
+constexpr int kFasciaPeso = 13110;
+constexpr int kFasciaVettore = 13740;
+constexpr int kFasciaIndirizzo = 14430;
+constexpr int kFondoRiquadro = 15150;
+
 const Riga righe[] = {
-    {480, 6600, 10890, 6600},    {480, 6900, 10910, 6900},   {480, 6600, 480, 15150},
-    {10890, 6600, 10890, 15150}, {8670, 6600, 8670, 15150},  {480, 12360, 10890, 12360},
-    {480, 13110, 10910, 13110},  {480, 13740, 10910, 13740}, {2370, 12360, 2370, 13740},
-    {5430, 12360, 5430, 13740},  {480, 14430, 10910, 14430}, {480, 15150, 10910, 15150},
-};
-
-// Where the transport box's frame begins, twips from the top.
-constexpr int kRiquadroTrasporto = 12360;
+    {kColonnaMezzo, 6600, 10890, 6600},
+    {kColonnaMezzo, 6900, 10910, 6900},
+    {kColonnaMezzo, 6600, kColonnaMezzo, kFondoRiquadro},
+    {10890, 6600, 10890, kFondoRiquadro},
+    {kColonnaColli, 6600, kColonnaColli, kFondoRiquadro},
+    {kColonnaMezzo, kRiquadroTrasporto, 10890, kRiquadroTrasporto},
+    {kColonnaMezzo, kFasciaPeso, 10910, kFasciaPeso},
+    {kColonnaMezzo, kFasciaVettore, 10910, kFasciaVettore},
+    {kColonnaAspetto, kRiquadroTrasporto, kColonnaAspetto, kFasciaVettore},
+    {kColonnaCausale, kRiquadroTrasporto, kColonnaCausale, kFasciaVettore},
+    {kColonnaMezzo, kFasciaIndirizzo, 10910, kFasciaIndirizzo},
+    {kColonnaMezzo, kFondoRiquadro, 10910, kFondoRiquadro},
+};
 
 struct Didascalia {
     const char *testo;
@@ -44,21 +62,44 @@
     {"Data :", 420, 5940, 1545, 11.25f, true, false, false},
     {"Descrizione", 540, 6630, 1755, 11.25f, true, true, false},
     {"Quantità", 8970, 6630, 1755, 11.25f, true, true, true},
-    {"Trasporto a mezzo", 480, 12360, 1845, 8.25f, false, true, false},
-    {"Aspetto dei Beni", 2370, 12360, 1755, 8.25f, false, true, false},
-    {"Causale del Trasporto", 5430, 12360, 3105, 8.25f, false, true, false},
-    {"N° Colli", 8670, 12360, 1995, 8.25f, false, true, false},
-    {"Peso Kg", 480, 13110, 1845, 8.25f, false, true, false},
-    {"Data Trasporto", 2370, 13110, 2025, 8.25f, false, true, false},
-    {"Ora Trasporto", 5430, 13110, 1485, 8.25f, false, true, false},
-    {"Firma Trasportatore", 8670, 13110, 2025, 8.25f, false, true, false},
-    {"Vettore", 480, 13740, 2325, 8.25f, false, true, false},
-    {"Firma Vettore", 8670, 13740, 2025, 8.25f, false, true, false},
-    {"Indirizzo Vettore", 480, 14430, 2325, 8.25f, false, true, false},
-    {"Firma Destinatario", 8670, 14430, 2025, 8.25f, false, true, false},
 };
 
 enum class Allinea { Sinistra, Destra };
+
+// A cell of the transport box: its caption, its top-left corner and the
+// value under the caption, placed from that corner.
+struct Casella {
+    const char *titolo;
+    int x, y;
+    QString DatiBolla::*dato = nullptr; // none: a space to sign in
+    int dx = 0, dy = 0, w = 0;
+    float punti = 9.75f;
+    bool grassetto = false;
+    Allinea allinea = Allinea::Sinistra;
+    Stampa::BoxFit adatta = Stampa::BoxFit::Shrink;
+    int righeMax = 1;
+};
+
+const Casella caselle[] = {
+    {"Trasporto a mezzo", kColonnaMezzo, kRiquadroTrasporto, &DatiBolla::mezzo,
+     90, 450, 1665, 9.75f, true, Allinea::Destra, Stampa::BoxFit::Mark, 2},
+    {"Aspetto dei Beni", kColonnaAspetto, kRiquadroTrasporto, &DatiBolla::aspetto,
+     60, 450, 2865, 9.75f, false, Allinea::Destra, Stampa::BoxFit::Mark, 2},
+    {"Causale del Trasporto", kColonnaCausale, kRiquadroTrasporto, &DatiBolla::causale,
+     120, 450, 2955, 9.75f, false, Allinea::Destra, Stampa::BoxFit::Mark, 2},
+    {"N° Colli", kColonnaColli, kRiquadroTrasporto, &DatiBolla::colli, 180, 450, 1695},
+    {"Peso Kg", kColonnaMezzo, kFasciaPeso, &DatiBolla::peso, 120, 330, 1455},
+    {"Data Trasporto", kColonnaAspetto, kFasciaPeso, &DatiBolla::dataTrasporto,
+     60, 330, 2775, 9.75f, false, Allinea::Destra},
+    {"Ora Trasporto", kColonnaCausale, kFasciaPeso, &DatiBolla::oraTrasporto,
+     60, 330, 2055, 9.75f, false, Allinea::Destra},
+    {"Firma Trasportatore", kColonnaColli, kFasciaPeso},
+    {"Vettore", kColonnaMezzo, kFasciaVettore, &DatiBolla::vettore, 60, 330, 8085, 8.25f},
+    {"Firma Vettore", kColonnaColli, kFasciaVettore},
+    {"Indirizzo Vettore", kColonnaMezzo, kFasciaIndirizzo, &DatiBolla::indirizzoVettore,
+     60, 420, 8085, 8.25f},
+    {"Firma Destinatario", kColonnaColli, kFasciaIndirizzo},
+};
 
 // A value in its box on one line, at its label's place and width: a
 // description is cut at the box's end, any other value prints smaller to
@@ -111,13 +152,16 @@
     for (const Didascalia &c : didascalie) {
         carattere(s, c.corsivo, c.grassetto, c.punti);
         const QString t = QString::fromUtf8(c.testo);
-        // The transport box's captions start at a corner of their frame:
-        // just inside it, off its lines.
-        const int dentro = c.y >= kRiquadroTrasporto ? 60 : 0;
         if (c.centrata)
-            s.PrintCentre(mm(c.x + c.w / 2), mm(c.y + dentro / 2), t);
+            s.PrintCentre(mm(c.x + c.w / 2), mm(c.y), t);
         else
-            s.PrintLeft(mm(c.x + dentro), mm(c.y + dentro / 2), t);
+            s.PrintLeft(mm(c.x), mm(c.y), t);
+    }
+    // The transport box's captions start at the corner of their cell: just
+    // inside it, off its lines.
+    for (const Casella &c : caselle) {
+        carattere(s, true, false, 8.25f);
+        s.PrintLeft(mm(c.x + 60), mm(c.y + 30), QString::fromUtf8(c.titolo));
     }
     // The consignee wraps, and moves the fiscal data below it down: the left
     // column has nothing at this height.
@@ -135,20 +179,16 @@
         // Wrapped inside the box, as many lines as it holds; what does not
         // fit is cut at the box's end.
         carattere(s, false, false, 9.75f);
-        const int massimo = int((mm(12360) - mm(7020)) / s.PassoRiga());
+        const int massimo = int((mm(kRiquadroTrasporto) - mm(7020)) / s.PassoRiga());
         s.PrintBox(mm(510), mm(7020), mm(7905), d.descrizione, Stampa::BoxAlign::Left, massimo,
                    Stampa::BoxFit::Mark);
     }
     valore(s, d.quantita, 8970, 6990, 1755, 9.75f, false, Allinea::Destra);
-    valore(s, d.mezzo, 570, 12810, 1665, 9.75f, true, Allinea::Destra, Stampa::BoxFit::Mark, 2);
-    valore(s, d.aspetto, 2430, 12810, 2865, 9.75f, false, Allinea::Destra, Stampa::BoxFit::Mark, 2);
-    valore(s, d.causale, 5550, 12810, 2955, 9.75f, false, Allinea::Destra, Stampa::BoxFit::Mark, 2);
-    valore(s, d.colli, 8850, 12810, 1695, 9.75f, false);
-    valore(s, d.peso, 600, 13440, 1455, 9.75f, false);
-    valore(s, d.dataTrasporto, 2430, 13440, 2775, 9.75f, false, Allinea::Destra);
-    valore(s, d.oraTrasporto, 5490, 13440, 2055, 9.75f, false, Allinea::Destra);
-    valore(s, d.vettore, 540, 14070, 8085, 8.25f, false);
-    valore(s, d.indirizzoVettore, 540, 14850, 8085, 8.25f, false);
+    for (const Casella &c : caselle) {
+        if (c.dato)
+            valore(s, d.*c.dato, c.x + c.dx, c.y + c.dy, c.w, c.punti, c.grassetto, c.allinea, c.adatta,
+                   c.righeMax);
+    }
     s.DrawWidth(1);
     for (const Riga &r : righe)
         s.PrintShape(mm(r.x1), mm(r.y1), mm(r.x2 - r.x1), mm(r.y2 - r.y1));
